The config.ini reader reports what it left out of a file, and a failed save can give its errno, but the settings tests check neither. A regression there would pass unnoticed, and a user whose font size is ignored would see 0 without being told why. Please cover these reports. A missing file should report nothing, while a folder in its place should report one read failure. Numbers just past either 16-bit limit, or not numeric, should be reported by field and value, and both limits accepted. The refused saves already tested should also give a nonzero errno.

The settings store has two ways of telling its callers that something went wrong. LoadSettings returns a vector of ConfigProblem, and readConfigFile adds to such a vector when it is given one. SaveSettings takes an optional errorNumber pointer and puts the errno of a failure there. The tests I am touching use none of this: they call LoadSettings and drop its result, and they call SaveSettings with two arguments.

That matters because the record alone cannot tell these cases apart. After a missing file and after a folder at the same path, expectFirstStartValues passes equally, since both leave the start values. Only the returned list separates an ordinary first start from a file that could not be read. If the loader stopped reporting the folder, the present test would still pass.

The same holds for numbers. A font size line of "big" reads as 0, and so does a line that really says 0. The declaration of ConfigProblem gives this as its reason to exist: such a value would otherwise pass unseen as 0. So the field name and the offending text deserve checks of their own, beyond the 0 in the record.

I extend the existing missing-or-unusable test instead of writing a second one, because it already sets up both situations. The missing file now has to return an empty list. The folder has to return exactly one entry whose failure.kind is not None. The old comment says a folder is treated like a missing file, which is true of the values but misleading once the reports are compared, so I reword it.

For the folder I check only that the kind differs from None. ReadFailure::Kind has both IsFolder and NotRegularFile, and either would be a reasonable answer. The contract I can rely on is that the file cannot be read as a file and that this is reported. Choosing one of the two kinds would tie the test to a detail of the reading code that I would first have to check.

The numbers need a file that is valid apart from its last two lines. I add a small helper, configWithNumbers, which builds five plain quoted texts followed by the two given numbers. The texts are ASCII, so no encoding question can disturb the number checks. A second helper, expectIgnoredNumber, checks that the problem carries no read failure, names the field and repeats the item as it stands in the file.

The boundary test goes through readConfigFile, because LoadSettings forces CharsPerLine and would hide what was read for it. With "-32768" and "32767", the record must hold exactly those values and the list must stay empty. With "-32769" and "32768", both fields must become 0 and the list must hold two entries, FontSize with "-32769" first and then CharsPerLine with "32768". I expect that order because the items are read in field order.

I reuse the same record for both files on purpose. Before the second read it holds -32768 and 32767, so the two zeros can only come from that read. With a fresh Settings, both fields would start at 0, and a reader that skipped bad numbers without touching the record would pass too. The shared list is also safe, because the test has just checked that it is empty.

LoadSettings gets its own case, since the start-up path relies on its return value. The file holds "big" as the font size and "60" as the characters per line. The record must keep the page size "A4" and get a FontSize of 0, and the list must hold one problem, FontSize with the value "big". The 60 is a valid number that loading overrides, and the font name is overridden as well. Requiring a size of exactly one shows that forcing those two values is not itself reported.

On the saving side, three refused saves are already set up: a file where a parent folder would have to be, a folder where the file should go, and a read-only file. Each of them now passes an int that starts at 0 and requires it to be nonzero afterwards. I use a separate variable for each save, because a shared one could keep the number from an earlier failure and make a later check meaningless.

I do not name the expected errno values. ENOTDIR, EISDIR and EACCES are the likely ones, but the value depends on which system call notices the obstacle first, and the interface promises only the errno of the failure. Nonzero is what a caller needs in order to word a message. I also leave the number after a successful save alone, since the interface says nothing about it.

All the existing expectations stay, including the start values, the untouched old file and the count of two directory entries. The program itself does not change, and the types I need come with the settings store header, so no include is required. What the tests pin down afterwards is the difference between silence and a report: silence for a first start and for numbers within the limits, and a report that says enough to act on for the unreadable path, the ignored numbers and the refused saves.

@@ -45,6 +45,23 @@
     EXPECT_EQ(settings.FontName, "宋体");
     EXPECT_EQ(settings.FontSize, 0);
     EXPECT_EQ(settings.CharsPerLine, 30);
+}
+
+// A readable config.ini whose last two lines are the given numbers.
+std::string configWithNumbers(const std::string &fontSize, const std::string &charsPerLine)
+{
+    return "\"/out\"\r\n\"kw\"\r\n\"me\"\r\n\"A4\"\r\n\"font\"\r\n" + fontSize + "\r\n"
+        + charsPerLine + "\r\n";
+}
+
+// An ignored number is named by its field and quoted as the file has it. The
+// file itself was readable, so there is no read failure.
+void expectIgnoredNumber(const ConfigProblem &problem, const std::string &field,
+                         const std::string &value)
+{
+    EXPECT_EQ(problem.failure.kind, ReadFailure::Kind::None);
+    EXPECT_EQ(problem.field, field);
+    EXPECT_EQ(problem.value, value);
 }
 
 } // namespace
@@ -123,6 +140,29 @@
     EXPECT_EQ(loaded.CharsPerLine, 60);
 }
 
+TEST(ConfigFile, NumbersPastSixteenBitsAreReported)
+{
+    TempDir dir;
+    Settings loaded;
+    std::vector<ConfigProblem> problems;
+    // Both ends of the 16-bit range are ordinary values.
+    dir.write("ends.ini", configWithNumbers("-32768", "32767"));
+    ASSERT_TRUE(readConfigFile(loaded, dir.file("ends.ini"), &problems));
+    EXPECT_EQ(loaded.FontSize, -32768);
+    EXPECT_EQ(loaded.CharsPerLine, 32767);
+    ASSERT_TRUE(problems.empty());
+
+    // One step past either end reads as 0, replacing the values above, and is reported in field
+    // order.
+    dir.write("past.ini", configWithNumbers("-32769", "32768"));
+    ASSERT_TRUE(readConfigFile(loaded, dir.file("past.ini"), &problems));
+    EXPECT_EQ(loaded.FontSize, 0);
+    EXPECT_EQ(loaded.CharsPerLine, 0);
+    ASSERT_EQ(problems.size(), 2u);
+    expectIgnoredNumber(problems[0], "FontSize", "-32769");
+    expectIgnoredNumber(problems[1], "CharsPerLine", "32768");
+}
+
 TEST(LoadSettings, ForcesFontAndCharsPerLine)
 {
     TempDir dir;
@@ -141,14 +181,18 @@
 {
     TempDir dir;
     Settings missing;
-    LoadSettings(missing, dir.file("config.ini"));
+    EXPECT_TRUE(LoadSettings(missing, dir.file("config.ini")).empty())
+        << "a first start is nothing to report";
     expectFirstStartValues(missing);
 
     std::filesystem::create_directory(dir.file("folder"));
     Settings folder;
-    // A folder at the path is treated like a missing file and gives the same start values.
-    LoadSettings(folder, dir.file("folder"));
+    // A folder at the path gives the same start values as a missing file, but is reported as
+    // something that could not be read.
+    const std::vector<ConfigProblem> problems = LoadSettings(folder, dir.file("folder"));
     expectFirstStartValues(folder);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].failure.kind, ReadFailure::Kind::None);
 }
 
 TEST(LoadSettings, ShortFileKeepsTheRestEmpty)
@@ -187,6 +231,20 @@
     EXPECT_EQ(loaded.FontName, "宋体");
 }
 
+TEST(LoadSettings, IgnoredNumberIsReported)
+{
+    TempDir dir;
+    dir.write("config.ini", configWithNumbers("big", "60"));
+    Settings loaded;
+    const std::vector<ConfigProblem> problems = LoadSettings(loaded, dir.file("config.ini"));
+    EXPECT_EQ(loaded.PageSize, "A4");
+    EXPECT_EQ(loaded.FontSize, 0);
+    // Forcing the font name and characters per line is no problem of the file, so "big" is the
+    // one entry.
+    ASSERT_EQ(problems.size(), 1u);
+    expectIgnoredNumber(problems[0], "FontSize", "big");
+}
+
 TEST(LoadSettings, HugeFileIsReadInBoundedPieces)
 {
     TempDir dir;
@@ -221,11 +279,15 @@
     TempDir dir;
     dir.write("config.ini", "old");
     // Making the parent folder fails because config.ini is a file, so the save reports false.
-    EXPECT_FALSE(SaveSettings(sample(), dir.file("config.ini/sub/config.ini")))
+    int parentError = 0;
+    EXPECT_FALSE(SaveSettings(sample(), dir.file("config.ini/sub/config.ini"), &parentError))
         << "a file stands where the folder would be made";
+    EXPECT_NE(parentError, 0);
     // A folder in the file's place cannot be replaced by a rename.
     std::filesystem::create_directory(dir.file("taken.ini"));
-    EXPECT_FALSE(SaveSettings(sample(), dir.file("taken.ini")));
+    int takenError = 0;
+    EXPECT_FALSE(SaveSettings(sample(), dir.file("taken.ini"), &takenError));
+    EXPECT_NE(takenError, 0);
     EXPECT_EQ(readBytes(dir.file("config.ini")), "old");
     int entries = 0;
     for ([[maybe_unused]] auto &entry : std::filesystem::directory_iterator(dir.path()))
@@ -244,7 +306,9 @@
     std::filesystem::permissions(dir.file("frozen/config.ini"), std::filesystem::perms::owner_read);
     // Saving refuses a file the user cannot write instead of replacing it, and leaves nothing else
     // in its folder.
-    EXPECT_FALSE(SaveSettings(sample(), dir.file("frozen/config.ini")));
+    int frozenError = 0;
+    EXPECT_FALSE(SaveSettings(sample(), dir.file("frozen/config.ini"), &frozenError));
+    EXPECT_NE(frozenError, 0);
     EXPECT_EQ(readBytes(dir.file("frozen/config.ini")), "frozen");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("frozen")), {}), 1);
 
